The settings form tests check each tick box in the Settings table, but after the form closes only the payer name is also compared with the options in memory. A tick box could save its row and still not reach the running program, or show the wrong state at the next opening, and these tests would pass.

Please cover, for the five tick boxes and the payer name, that a change reaches memory and is shown when the form opens again. Include switching a tick box off in a later visit, and show that the two cheque questions, which share a category, do not affect each other.

A setting on this form exists in three places: its row in the Settings table, the global SettingOption that the rest of the program reads, and the item the user sees. The loop over the tick boxes looks at the table. Once the form has closed, its last check is that the row's first value is "1". The payer name loop goes one step further and compares SettingOption.PayerName, with the remark that it is reloaded when the form goes. The tick boxes have no such check.

That matters because the row and the option in memory can disagree. Suppose the reload after closing missed category 7. For the "last cheque" case, category 7 and code 34, the row would still hold "1" and the case would pass, although the program would go on as if the option were off. With the new lines, the same case asks whether SettingOption.Tarkeen has code 34 and fails when it does not.

The case table is the natural place for this. Each entry already has a pointer to member for the form's item, plus the category and code. I add a second pointer to member, into TSettingOption, that names the option set of that category: OtherOption for 8, UserInterfaceOption for 2, Tarkeen for 7 and MessageOption for 6. These pairings come from the declaration of TSettingOption. A switch on the category inside the loop would do the same job, but it would move part of a case's data away from its entry.

The check needs a known start as well. After the row is deleted and LoadSettings has run, the option must be off in memory, so I assert that first. Otherwise a code that was on from the beginning would satisfy the later check without the form having done anything. For "autocompletion", the sequence is that OtherOption lacks code 1 after loading and has it after the first visit.

For the next opening I want a small helper on the fixture, ShownAgain, which opens the form through Run and returns the value of one item. It deliberately does not call LoadSettings. The form reloads the global options when it is destroyed, so a second opening with no load in between shows what the first visit really left behind. An explicit load would hide a missing reload. The helper uses ItemValue, which gives "true" or "false" for a tick box and the text for a text item, so the payer name can use it too.

The loop leaves each item ticked when the form closes, and that is the only state it checks afterwards. Nothing there covers a user who comes back later and switches the option off. I therefore add a visit that toggles the item once, starting from a form that opened with the option on. Afterwards the row must be gone, the row count must equal the count taken at the start of the case, the option must be off in memory, and another opening must show "false".

This changes one thing for the rest of the loop: each case now ends with its option off, where it used to end with it on. The later cases do not depend on that, because every case deletes its own row and takes its own count before it starts. The payer name part works on category 1, code 0, which no tick box uses.

For the payer name, the two inputs already there are the useful ones. With "X", the row is "1|X" and the next opening must show X. With the empty name, the row is "1|" and the next opening must show an empty field. The second input is the more telling one, because a form that failed to take over the cleared value would still display X. I keep the existing checks and add only the comparison with the reopened form.

The date question and the template question deserve a test of their own, since they are codes 1 and 3 of category 6 and share MessageOption. The loop looks at one item at a time, so it would not notice if a change to one altered how the other is loaded or shown. The new test starts with both off. It ticks the date question, which must give on and off, and then toggles both in a single visit, which must give off and on. After each visit it compares the two rows, the two codes in memory and the two items in a reopened form. The second visit also shows that two changes made before closing are both kept.

All of these expectations rest on behaviour the form already promises: an option is written the moment it changes, and the global options are reloaded when the form is destroyed. The program itself should therefore need no change. The extra openings make the tests somewhat slower, which I accept, because a fresh form is the only way to see what the user would see. The comment at the top describes the shared cycle as ending with the rows being read back, so I extend it to mention memory and the second opening.

@@ -2,8 +2,9 @@
  * Works the settings and about forms on private data and compares what they leave in the database,
  * on the disk and with the desktop. The settings tests share one cycle: rows are prepared,
  * LoadSettings takes them into memory, Run shows the form for one step and closes it, and the rows
- * are read back by a separate SQL shell. UrlCatcher receives addresses in place of a browser or
- * file manager, and UserHome keeps the trash test out of the user's own folders.
+ * are read back by a separate SQL shell. Changes are also looked for in the options in memory and
+ * in the form when it opens again. UrlCatcher receives addresses in place of a browser or file
+ * manager, and UserHome keeps the trash test out of the user's own folders.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
             EXPECT_FALSE(form.isVisible());
         }
     }
+    // Opens the form once more and gives the value that Member shows. LoadSettings is left out on
+    // purpose, so the value is the one that the visit before left in memory.
+    QString ShownAgain(QTreeWidgetItem *TSetting_Tarkeen_FRM::*Member)
+    {
+        QString value;
+        Run([&](TSetting_Tarkeen_FRM &form) { value = TSetting_Tarkeen_FRM::ItemValue(form.*Member); });
+        return value;
+    }
     // The tick box sits in column 1. Changing its state makes the tree report a changed item, just
     // as a click does.
     static void Toggle(QTreeWidgetItem *Item)
@@ -140,13 +149,15 @@
         // A pointer to member, so one loop can reach a different item of each newly created form.
         QTreeWidgetItem *TSetting_Tarkeen_FRM::*member;
         int category, code;
+        // The set in SettingOption that holds the codes of the category.
+        TOptionSet TSettingOption::*options;
     };
     const Case cases[] = {
-        {"autocompletion", &TSetting_Tarkeen_FRM::AutoCompletion_CHK, 8, 1},
-        {"form layouts", &TSetting_Tarkeen_FRM::FormSetting_CHK, 2, 1},
-        {"last cheque", &TSetting_Tarkeen_FRM::SaveLastData_CHK, 7, 34},
-        {"date question", &TSetting_Tarkeen_FRM::ApproveChequeDate_CHK, 6, 1},
-        {"template question", &TSetting_Tarkeen_FRM::ApproveChequeTemplete_CHK, 6, 3},
+        {"autocompletion", &TSetting_Tarkeen_FRM::AutoCompletion_CHK, 8, 1, &TSettingOption::OtherOption},
+        {"form layouts", &TSetting_Tarkeen_FRM::FormSetting_CHK, 2, 1, &TSettingOption::UserInterfaceOption},
+        {"last cheque", &TSetting_Tarkeen_FRM::SaveLastData_CHK, 7, 34, &TSettingOption::Tarkeen},
+        {"date question", &TSetting_Tarkeen_FRM::ApproveChequeDate_CHK, 6, 1, &TSettingOption::MessageOption},
+        {"template question", &TSetting_Tarkeen_FRM::ApproveChequeTemplete_CHK, 6, 3, &TSettingOption::MessageOption},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -154,6 +165,7 @@
         // point.
         Shell(QStringLiteral("DELETE FROM Settings WHERE Category = %1 AND Code = %2;").arg(c.category).arg(c.code));
         LoadSettings();
+        EXPECT_FALSE((SettingOption.*c.options).Has(c.code));
         // Counted after the item's own row was deleted: with 10 rows left, ticking must give 11
         // and unticking 10 again.
         const QString others = Shell(QStringLiteral("SELECT count(*) FROM Settings;"));
@@ -172,6 +184,14 @@
             Toggle(item);
         });
         EXPECT_EQ(Row(c.category, c.code).section(QLatin1Char('|'), 0, 0), QStringLiteral("1"));
+        EXPECT_TRUE((SettingOption.*c.options).Has(c.code));
+        EXPECT_EQ(ShownAgain(c.member), QStringLiteral("true"));
+        // The way back, in a later visit that starts with the option on.
+        Run([&](TSetting_Tarkeen_FRM &form) { Toggle(form.*c.member); });
+        EXPECT_EQ(Row(c.category, c.code), QString());
+        EXPECT_EQ(Shell(QStringLiteral("SELECT count(*) FROM Settings;")), others);
+        EXPECT_FALSE((SettingOption.*c.options).Has(c.code));
+        EXPECT_EQ(ShownAgain(c.member), QStringLiteral("false"));
     }
     // The empty name follows "X" to show that clearing the field keeps the row, as "1|", and does
     // not delete it.
@@ -179,6 +199,7 @@
         Run([&](TSetting_Tarkeen_FRM &form) { form.PayerName_EDT->setText(1, payer); });
         EXPECT_EQ(Row(1, 0), QStringLiteral("1|") + payer);
         EXPECT_EQ(SettingOption.PayerName, payer);  // reloaded when the form went
+        EXPECT_EQ(ShownAgain(&TSetting_Tarkeen_FRM::PayerName_EDT), payer);
     }
 }
 
@@ -200,6 +221,30 @@
         EXPECT_TRUE(form.Skin_CMB->isHidden());
     });
     EXPECT_EQ(DumpOf(GetDatabaseFileName()), before);
+}
+
+// Both questions belong to category 6 and share one option set, so a change to one must leave the
+// other as it was in the table, in memory and in the form.
+TEST_F(SettingForm, TheTwoChequeQuestionsAreKeptApart)
+{
+    Shell(QStringLiteral("DELETE FROM Settings WHERE Category = 6 AND Code IN (1, 3);"));
+    LoadSettings();
+    const auto expectState = [&](bool Date, bool Templete) {
+        EXPECT_EQ(Row(6, 1).isEmpty(), !Date);
+        EXPECT_EQ(Row(6, 3).isEmpty(), !Templete);
+        EXPECT_EQ(SettingOption.MessageOption.Has(1), Date);
+        EXPECT_EQ(SettingOption.MessageOption.Has(3), Templete);
+        EXPECT_EQ(ShownAgain(&TSetting_Tarkeen_FRM::ApproveChequeDate_CHK) == QStringLiteral("true"), Date);
+        EXPECT_EQ(ShownAgain(&TSetting_Tarkeen_FRM::ApproveChequeTemplete_CHK) == QStringLiteral("true"), Templete);
+    };
+    Run([](TSetting_Tarkeen_FRM &form) { Toggle(form.ApproveChequeDate_CHK); });
+    expectState(true, false);
+    // Two changes in one visit: the date question goes off and the template question on.
+    Run([](TSetting_Tarkeen_FRM &form) {
+        Toggle(form.ApproveChequeDate_CHK);
+        Toggle(form.ApproveChequeTemplete_CHK);
+    });
+    expectState(false, true);
 }
 
 // The reset button and its row are usable only while the form layout option is on, both at opening
